A component's own handlers may enable, disable or remove that component, but the lifecycle code does not allow for it. During play, a component that disables itself in the Awake it gets on attaching still receives OnEnable afterwards, and one that removes itself there does too. Disabling again inside OnDisable, or removing again inside OnDestroy or OnDetach, starts the same handlers over and can recurse without end. We want each such change to send its events once. A component that ends its attach-time Awake disabled should receive neither OnEnable nor OnDisable, since it never became enabled.

SetEnabled, SetGameObject and RemoveGameObject all call virtual handlers in the middle of their work, while the component's state is only half changed. That is deliberate: OnDisable runs with `enabled` still true, and OnDestroy and OnDetach run with the owner still set. The weakness is that none of the three methods expects the handler to call back into the component, which is an ordinary thing for gameplay code to do.

The attach path shows it most plainly. SetGameObject tests `IsActiveAndEnabled() && playing` once, then calls Awake and OnEnable in a row. Whatever Awake does to the component, OnEnable follows. A component that finds its preconditions missing and turns itself off in Awake is therefore told that it has been enabled, at a moment when its flag says the opposite.

Take an enabled component attached to an active object during play, whose Awake calls `SetEnabled(false)`. Today the order is Awake, then OnDisable from the nested SetEnabled, which then stores false, and finally OnEnable. The component ends up disabled with OnEnable as its last event, so anything it acquires there is never released. If Awake calls `SetEnabled(false)` and then `SetEnabled(true)`, the order is Awake, OnDisable, OnEnable, and OnEnable a second time.

The disable path has a different fault with the same cause. SetEnabled returns early only when `value == IsEnabled()`. Inside OnDisable the flag is still true, so a nested `SetEnabled(false)` passes that test and calls OnDisable again. If the handler makes the call unconditionally, for instance through a shared shutdown helper, the recursion has no end.

RemoveGameObject behaves in the same way. Its only test is that `owner` is the current owner, and that remains true throughout OnDestroy and OnDetach. A handler that removes its component again reaches OnDestroy again. Suppose OnDestroy asks for the removal only on its first run: today OnDestroy runs twice, the nested call finishes with OnDetach and drops the owner, and the outer call then runs OnDetach with an empty pointer. GameObject's component operations pass the owner to RemoveGameObject, so a handler probably gets here by calling one of them; whether the table entry is already gone by then still has to be checked, but the method should not depend on it.

One obvious remedy is to change the state before the handler runs, so that the existing tests stop the nested call. I reject it because handlers may rely on the present order. Clearing `enabled` before OnDisable breaks the rule stated beside it, that both handlers run with `enabled` true, and dropping the owner before OnDestroy would leave GetGameObject empty just when a handler wants to clean up through it.

What is needed is a record that a step is in progress. A member in Component would serve, but it would change the class that every component derives from, for a fact that matters only while one of these three methods is on the stack. I prefer a small scope object private to this source file. LifecycleScope links itself in front of any scope already open and unlinks itself in its destructor, so the record also disappears if a handler throws. IsRunning walks that chain for a given component and step. The chain is as long as the nesting of handlers, which is normally one or two, so the walk costs next to nothing. The head of the chain is `thread_local`, because a scope describes the call stack of one thread.

For Awake, I mark only the Awake call itself as LifecycleStep::Waking. While that mark is present, SetEnabled treats the component as it does outside play: it stores the flag and returns. SetGameObject then looks at the state Awake left behind and sends OnEnable only if the component still has the same owner and is still active and enabled. In the first example the events become Awake alone, with `enabled` false. In the second they become Awake and one OnEnable.

I considered letting the nested SetEnabled keep sending OnDisable and only skipping the later OnEnable. That leaves an OnDisable with no OnEnable before it, and the disable-then-enable case would still need extra bookkeeping to avoid a second OnEnable. Storing the flag solves both. It does make an exception to the general rule that a change while playing sends an event, so the comment in SetEnabled states it. The exception covers only the Awake that SetGameObject sends; an Awake delivered by some other route is handled as before.

The owner comparison matters for removal in Awake. RemoveGameObject resets `gameObject`, and IsActiveAndEnabled reports a detached component as active when it is enabled, so that test by itself would still let OnEnable through. I therefore keep the `owner` argument by copying it into `gameObject` rather than moving it, and compare the two afterwards. Attaching to a null owner, which ColliderSceneTest does, still works: both pointers are null, they compare equal, and the component gets what it gets today.

For disabling, the nested call is ignored while OnDisable is running, and the outer call stores false when the handler returns. I restrict the check to `!value`, so a request to enable keeps its present treatment. In the usual case such a request made inside OnDisable already returns early, because the component still counts as enabled, and the disable in progress wins. For removal, the nested call returns at once and the outer call carries on to OnDetach and the reset. In the example above that gives one OnDestroy, one OnDetach with the real owner, and an empty `gameObject`.

Because the scope is matched by component as well as by step, one component's handler can still disable or remove another. A component whose OnDestroy removes a sibling leaves the sibling's full sequence intact, and the same holds for enabling or disabling a sibling from Awake. A component whose handlers never touch their own state finds no mark and goes through the same calls in the same order as now.

Tests should use a probe that records its events and can act from inside a handler. The cases worth pinning down are disabling in Awake, disabling and re-enabling in Awake, removal in Awake, a nested disable in OnDisable, and a nested removal from both OnDestroy and OnDetach, each with the exact event list and the final flag or owner. One further case should have a handler act on a second component and check that the second still receives its own events.

@@ -1,7 +1,9 @@
 /*
  * Ties a component to its game object and drives the events that follow from it. Attaching stores
  * the owner, runs the registration hook and, during play, wakes an active component; removal sends
- * OnDestroy during play, runs the detach hook and drops the owner last. The tag, transform and
+ * OnDestroy during play, runs the detach hook and drops the owner last. Handlers may enable, disable
+ * or remove their own component: the step that is running them is marked meanwhile, so that a call
+ * back into it does not send the same events again. The tag, transform and
  * component queries hold no data of their own: they ask the owner, and answer with an empty result
  * when there is none.
  */
@@ -14,24 +16,69 @@
 
 namespace VorrelEngine {
 
+namespace {
+
+// The steps during which a component's state is only half changed while its handlers run.
+enum class LifecycleStep {
+  Waking,     // SetGameObject is inside Awake and has not sent OnEnable
+  Disabling,  // SetEnabled is inside OnDisable and `enabled` is still true
+  Removing,   // RemoveGameObject is inside OnDestroy or OnDetach and the owner is still set
+};
+
+// Marks one step of one component as running for as long as the scope lives, also when a handler
+// throws. Handlers of several components can nest, so the open scopes form a chain from the
+// innermost outwards. The chain describes a call stack, hence one chain per thread.
+class LifecycleScope {
+public:
+  LifecycleScope(const Component* component, LifecycleStep step)
+      : target(component), running(step), outer(innermost) {
+    innermost = this;
+  }
+  LifecycleScope(const LifecycleScope&) = delete;
+  LifecycleScope& operator=(const LifecycleScope&) = delete;
+  ~LifecycleScope() { innermost = outer; }
+
+  // Matches the component as well as the step: a handler may still change other components.
+  static bool IsRunning(const Component* component, LifecycleStep step) {
+    for (const LifecycleScope* scope = innermost; scope; scope = scope->outer) {
+      if (scope->target == component && scope->running == step) return true;
+    }
+    return false;
+  }
+
+private:
+  static inline thread_local const LifecycleScope* innermost = nullptr;
+
+  const Component* target;
+  LifecycleStep running;
+  const LifecycleScope* outer;
+};
+
+}  // namespace
+
 Component::Component(std::string name) : Object(std::move(name)) {}
 
 Component::~Component() = default;
 
 void Component::SetEnabled(bool value) {
-  if (!playing) {
+  // Inside the Awake that SetGameObject sends, OnEnable is still to come. Only the flag is stored
+  // then, and SetGameObject decides by it whether to send OnEnable.
+  if (!playing || LifecycleScope::IsRunning(this, LifecycleStep::Waking)) {
     enabled = value;
     return;
   }
   // Compared with IsEnabled(), not `enabled`: a component whose inherited flag is off can be
   // told to enable and still count as disabled afterwards.
   if (value == IsEnabled()) return;
+  // OnDisable itself asks to disable: the outer call clears the flag once the handler returns.
+  if (!value && LifecycleScope::IsRunning(this, LifecycleStep::Disabling)) return;
   if (value) {
     // The flag is set before OnEnable and cleared only after OnDisable, so both handlers run with
     // `enabled` true.
     enabled = true;
     OnEnable();
   } else {
+    const LifecycleScope disabling(this, LifecycleStep::Disabling);
     OnDisable();
     enabled = false;
   }
@@ -44,20 +91,30 @@
 void Component::OnOwnerHideFlagsChanged(HideFlags) {}
 
 void Component::SetGameObject(std::shared_ptr<GameObject> owner) {
-  gameObject = std::move(owner);
+  // Copied, not moved: `owner` is compared with the member again after Awake.
+  gameObject = owner;
   // The owner must be stored before this hook: ColliderManager::AddCollider refuses a collider
   // whose GetGameObject is still null.
   OnAttach(gameObject);
   // A component attached outside play, or while disabled or on an inactive object, gets neither
   // call here.
-  if (IsActiveAndEnabled() && playing) {
+  if (!IsActiveAndEnabled() || !playing) return;
+  {
+    const LifecycleScope waking(this, LifecycleStep::Waking);
     Awake();
-    OnEnable();
   }
+  // Awake may have removed the component, disabled it or deactivated its object. The owner needs
+  // its own test, because a detached component can still count as active.
+  if (gameObject != owner || !IsActiveAndEnabled()) return;
+  OnEnable();
 }
 
 void Component::RemoveGameObject(std::shared_ptr<GameObject> owner) {
   if (!owner || owner != gameObject) return;
+  // The owner stays set while the handlers below run, so the test above lets a removal from inside
+  // them through. It is ignored here, and the outer call completes the removal.
+  if (LifecycleScope::IsRunning(this, LifecycleStep::Removing)) return;
+  const LifecycleScope removing(this, LifecycleStep::Removing);
   // Depends on play alone, so a disabled component gets it too. The owner is still set here and in
   // OnDetach, so both can reach the game object.
   if (playing) OnDestroy();
